The report tests that compare a whole table of procedures check only how many callees each procedure has, not which ones. A reader that recorded the wrong callee, or the right ones in another order, could still match that count. The call graph shares are also checked thinly: only M.%main has its total and child shares compared, and its self share is not compared. Please make both tables state the callees by name and the three shares of every procedure, and keep what is checked today. The expected costs should stay as they are.

Both tables go through expect_procs, which walks r.procs and the expected rows with one index. For callees it compares p.callees.size() with a size_t in graph_case, so the names that parse_report puts into that vector are never looked at there. The shares are not part of a row at all. After its table, the first test compares total_pct and child_pct of r.procs[1], which is M.%main, and the other three procedures get no such check in that test. The second table has no share checks after it.

The count is weak because callees is a vector of names, and the cost calculation probably looks procedures up by those names. Take M.%main, whose callees are M.Loop and M.Fact. If the reader recorded M.Loop twice, the present check would compare 2 with 2 and pass. With the names in the row, {"M.Loop", "M.Loop"} is compared with {"M.Loop", "M.Fact"}, and the test fails and prints both lists.

The cost check catches part of this, but not all of it. In the first table the inclusive cost of M.%main is the exact sum 40 + 120 + 5, so a wrong callee would probably change the result. In the second table the cost is 40 + 125, where 125 comes from 72.3% of 173 and not from the callees' ticks, so a wrong name need not show in the figure. An exchanged order shows in neither table, because a sum does not depend on it. Comparing the names directly closes this without relying on a side effect of the arithmetic.

The shares matter for the same reason. The rounded costs rest on them: 72.3% of 173 is 125.08, which gives the 125 for M.%main, and 95.4% of 173 is 165.04, which gives the 165 in the row of Main. Main's child share of 95.4 is therefore an input to an expected result, yet it is compared nowhere in these lines. If the reader stored 95.2 there instead, the product would be 164.70, which still rounds to 165, and the cost would not reveal the mistake. With 95.4 in Main's row, EXPECT_DOUBLE_EQ reports it.

I could leave graph_case alone and write further checks after each table, as the first test does for r.procs[1]. That addresses procedures by bare index and has to be repeated for each table, while expect_procs already pairs each procedure with its row and names it through SCOPED_TRACE. So callees becomes a vector of strings, and the three shares become fields at the end of graph_case. Rows are filled by position, so putting the shares last leaves the meaning of the earlier positions as it is. The two separate share checks then say the same as the row of M.%main, with the same 95.4 and 72.3, so I fold them into the table and keep their explanation as a comment.

The expected values follow from the report's primary lines. Main has 100.0, 4.6 and 95.4, M.%main has 95.4, 23.1 and 72.3, M.Loop has 69.4, 69.4 and 0.0, and M.Fact has 2.9, 2.9 and 0.0. The second test only adds a caller line to M.Loop's block, so these figures and the callee lists are the same there, and only M.Loop's number of callers and the exact flags of M.%main and Main differ.

A procedure without callees is written with empty braces, which gives an empty vector, so M.Loop and M.Fact are still checked for having none. I compare the names in order, because the header describes callees as the callee lines of the block, and a vector filled line by line keeps that order. The floating-point comparison stays EXPECT_DOUBLE_EQ, which already holds for the two shares compared today.

The longer rows no longer fit comfortably at the deep indentation of a braced argument, so each test builds a local vector named want and passes it to expect_procs. The remark about 72.3% of 173 moves above its row for the same reason. The costs, the exact flags, and the counts of calls and callers keep their values.

@@ -121,9 +121,10 @@
     const char *name;
     int64_t self, calls, rcalls;
     int callers;
-    size_t callees;
+    std::vector<std::string> callees;  // in the order of the block's callee lines
     int64_t inclusive;
     bool exact;
+    double total_pct, self_pct, child_pct;  // from the block's primary line
 };
 
 // Rows of want must follow the order of the execution profile, not that of the call graph, since
@@ -144,7 +145,10 @@
         EXPECT_EQ(p.rcalls, want[k].rcalls);
         EXPECT_TRUE(p.in_graph);
         EXPECT_EQ(p.callers, want[k].callers);
-        EXPECT_EQ(p.callees.size(), want[k].callees);
+        EXPECT_EQ(p.callees, want[k].callees);
+        EXPECT_DOUBLE_EQ(p.total_pct, want[k].total_pct);
+        EXPECT_DOUBLE_EQ(p.self_pct, want[k].self_pct);
+        EXPECT_DOUBLE_EQ(p.child_pct, want[k].child_pct);
         bool exact;
         EXPECT_EQ(inclusive_ticks(p, r.total_ticks, &exact), want[k].inclusive);
         EXPECT_EQ(exact, want[k].exact);
@@ -155,16 +159,16 @@
 TEST(Report, ExecutionProfileAndCallGraph) {
     profile_report r = read_sample_report();
     EXPECT_EQ(r.total_ticks, 173);
-    expect_procs(r, {
-                        {"M.Loop", 120, 10, 0, 1, 0, 120, true},
-                        {"M.%main", 40, 1, 0, 1, 2, 40 + 120 + 5, true},
-                        {"Main", 8, 1, 0, 0, 1, 173, true},
-                        {"M.Fact", 5, 6, 5, 1, 0, 5, true},
-                    });
-    // Shares from the primary line of block [2], where self 23.1 and children 72.3 make up the
-    // total of 95.4. These rounded figures are what the inexact costs in the next tests come from.
-    EXPECT_DOUBLE_EQ(r.procs[1].total_pct, 95.4);
-    EXPECT_DOUBLE_EQ(r.procs[1].child_pct, 72.3);
+    // The shares at the end of a row are those of the primary line: in block [2], self 23.1 and
+    // children 72.3 make up the total of 95.4. These rounded figures are what the inexact costs in
+    // the next tests come from.
+    std::vector<graph_case> want = {
+        {"M.Loop", 120, 10, 0, 1, {}, 120, true, 69.4, 69.4, 0.0},
+        {"M.%main", 40, 1, 0, 1, {"M.Loop", "M.Fact"}, 40 + 120 + 5, true, 95.4, 23.1, 72.3},
+        {"Main", 8, 1, 0, 0, {"M.%main"}, 173, true, 100.0, 4.6, 95.4},
+        {"M.Fact", 5, 6, 5, 1, {}, 5, true, 2.9, 2.9, 0.0},
+    };
+    expect_procs(r, want);
 }
 
 // A callee with a second caller makes its callers' costs inexact: they come
@@ -180,12 +184,14 @@
     // M.Loop stays exact despite its two callers, because a procedure without callees costs just
     // its own ticks. M.%main loses exactness through M.Loop, and Main loses it through M.%main,
     // although M.%main has a single caller: 95.4% of 173 is 165.04, hence 8 + 165.
-    expect_procs(r, {
-                        {"M.Loop", 120, 10, 0, 2, 0, 120, true},
-                        {"M.%main", 40, 1, 0, 1, 2, 40 + 125, false},  // 72.3% of 173: 125.08
-                        {"Main", 8, 1, 0, 0, 1, 8 + 165, false},
-                        {"M.Fact", 5, 6, 5, 1, 0, 5, true},
-                    });
+    std::vector<graph_case> want = {
+        {"M.Loop", 120, 10, 0, 2, {}, 120, true, 69.4, 69.4, 0.0},
+        // 72.3% of 173: 125.08
+        {"M.%main", 40, 1, 0, 1, {"M.Loop", "M.Fact"}, 40 + 125, false, 95.4, 23.1, 72.3},
+        {"Main", 8, 1, 0, 0, {"M.%main"}, 8 + 165, false, 100.0, 4.6, 95.4},
+        {"M.Fact", 5, 6, 5, 1, {}, 5, true, 2.9, 2.9, 0.0},
+    };
+    expect_procs(r, want);
 }
 
 // A sum that disagrees with the block's own share is not trusted.
